Sorting a tree view's children by text gets slow under a parent with many children. TVM_SORTCHILDREN re-reads both texts for every comparison, so callback texts flood the parent with TVN_GETDISPINFOW. A TVI_SORT insert copies the stored text of each sibling it passes. A sort should request each callback text once per child, and a sorted insert should not copy stored sibling texts. The resulting order must stay the same.

The TVM_SORTCHILDREN case runs std::stable_sort directly over item->kids, and its comparator calls TextOf for both a and b. TextOf returns a std::u16string by value, so each comparison builds two strings. For callback text, each of those calls is also a notification to the parent. The TVI_SORT branch of Insert has a milder form of the same problem. It walks the siblings from the front and calls TextOf for each one, which probably just copies item->text when the text is stored.

The cost grows with comparisons rather than with children. Sorting n children needs at least n - 1 comparisons, so three callback children already cause at least four requests. A thousand children in random order need roughly ten thousand comparisons, hence about twenty thousand requests. If the texts are read into a list before sorting, those figures become three and one thousand. I pair each text with its TreeItem pointer, sort the pairs with CompareText, and write the pointers back into kids. The texts live only for the duration of the message, so the next sort asks the parent again and cannot use a stale callback text. Storing callback text in the item would lose that property.

For the sorted insert, I considered a binary search, but it is only equivalent when the siblings are already in order. Nothing guarantees that, because the neighbouring branch puts items at the front regardless of their text. The rule has to remain "stop at the first sibling that compares greater", so I keep the linear walk and remove the copy from it: a sibling with stored text is compared through sibling->text, and only a textCallback sibling goes through TextOf. With stored siblings "Alpha", "Beta" and "Delta", inserting another "Beta" makes three comparisons and stops at "Delta". Today that builds three temporary strings; afterwards it builds none, and the new item still lands between the old "Beta" and "Delta".

The order of results does not change. The sort is still stable and still uses CompareText with the same "less than zero" test, so children with equal text keep their relative order. What a parent can notice is the number and timing of its TVN_GETDISPINFOW requests: they all arrive before the sorting starts, one per child, in the current child order. A parent with a single callback child now gets one request where the sort makes no comparison today. As before, the handler is expected to leave the list of children alone while it supplies the text. The comment that says TextOf may notify for every comparison becomes false, so it has to be rewritten.

A test should count the requests while sorting several callback children and expect exactly one per child, then check the order, including two children with equal text. A second test should insert with TVI_SORT among stored and callback siblings, including an equal text, and check that the new item goes after its equal.

@@ -368,11 +368,17 @@
     if (after == TVI_FIRST) {
         kids.insert(kids.begin(), item);
     } else if (after == TVI_SORT) {
-        // Sorting by text may send TVN_GETDISPINFOW for the new item and for each sibling it is
-        // compared with.
+        // Sorting by text may send TVN_GETDISPINFOW for the new item and for each callback
+        // sibling it is compared with. Stored sibling text is compared in place, without a copy.
         std::u16string text = TextOf(w, item);
         auto pos = kids.begin();
-        while (pos != kids.end() && CompareText(TextOf(w, *pos), text) <= 0) ++pos;
+        while (pos != kids.end()) {
+            TreeItem* sibling = *pos;
+            int order = sibling->textCallback ? CompareText(TextOf(w, sibling), text)
+                                              : CompareText(sibling->text, text);
+            if (order > 0) break;
+            ++pos;
+        }
         kids.insert(pos, item);
     } else {
         // A handle that is not a sibling under this parent, or is unknown, finds nothing, so the
@@ -720,11 +726,21 @@
         auto handle = reinterpret_cast<HTREEITEM>(lParam);
         TreeItem* item = IsRootHandle(handle) ? &s->root : Find(s, handle);
         if (item == nullptr) return FALSE;
-        // Stable, so siblings with equal text keep their order. Only direct children are sorted,
-        // and TextOf may notify the parent for every comparison.
-        std::stable_sort(item->kids.begin(), item->kids.end(), [&](TreeItem* a, TreeItem* b) {
-            return CompareText(TextOf(w, a), TextOf(w, b)) < 0;
+        // Only direct children are sorted. Each text is read once, before sorting, so callback
+        // text costs one TVN_GETDISPINFOW per child however many comparisons follow.
+        struct Keyed {
+            std::u16string text;
+            TreeItem* item;
+        };
+        auto& kids = item->kids;
+        std::vector<Keyed> keyed;
+        keyed.reserve(kids.size());
+        for (TreeItem* kid : kids) keyed.push_back({TextOf(w, kid), kid});
+        // Stable, so siblings with equal text keep their order.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return CompareText(a.text, b.text) < 0;
         });
+        for (size_t i = 0; i < keyed.size(); ++i) kids[i] = keyed[i].item;
         Invalidate();
         return TRUE;
     }
